Finding fields in a lender file row reads more than it has to. When two fields of a regular row are wanted, the row is searched from its start once for each, and every delimiter before a wanted field is stepped over singly. On other rows, the search for a closing quote inspects long quoted text one byte at a time. The trimming rules for a row's last field are also written out twice and could drift apart. Please make one read of a regular row serve both fields, speed up the closing quote search, and keep one statement of the trimming rules. The fields found must stay the same.

I start from `TwoFields`, because it shows the waste most clearly. For a regular line it calls `RegularField` once for `first` and once for `second`. Each call sets `start`, `end`, `passed` and `insideCarry` afresh and begins its loop at `base` 0, so nothing learned on the way to one field helps to find the other. The parcel search asks for a key field and a total due field of a row in one call, so this is probably a path that runs for very many rows.

The second cost sits inside that loop. For each block of 64 bytes, `RegularField` builds a mask of the delimiters outside quotes and then clears its bits one by one, comparing `passed` with `index` each time. When the wanted field lies several blocks further on, the positions of those delimiters do not matter; only their number does. The mask is already there, so a population count gives that number at once.

The third cost is in `FieldSplitter::ClosingQuote`. After the first run of quotes it examines every byte up to the closing quote and maintains a `quotes` counter that is reset on each ordinary character. Only the runs of quotes matter to the decision, and the text between them can be skipped with `find`, which a standard library usually implements far faster than a loop over single bytes.

For the regular line I want an object that remembers where it is. `RegularWalk` holds the block at hand, the delimiters in it that are not passed yet, the quote parity carried from earlier blocks, and the start of the current field. Its `Find` moves forward to a field and looks at the delimiter that ends it without passing it. That last point matters: asking for the same index again gives the same field, and asking for the next index uses the delimiter that was only looked at.

I considered giving `RegularField` a second index and a second output instead. That would mix two sets of bounds in one loop, with conditions for which of them is still open, and `RegularField` has callers that want a single field. With the walk, `RegularField` becomes one `Find` on a fresh walk and keeps its signature, and `TwoFields` becomes two `Find` calls on a shared one. I also leave the block arithmetic as it stands by giving the struct members the names the loop already uses.

The walk only goes forward, so the order of the questions matters. `TwoFields` must accept `first` greater than `second`, and it therefore asks for the smaller index first and stores each result in the matching output. A negative index means that no field is wanted. `Find` returns false for any index below `passed`, and `passed` starts at 0, so a negative index is refused before the walk moves. The explicit `>= 0` checks in `TwoFields` are then no longer needed.

Counting whole blocks needs care with `start`. If a block holds fewer delimiters than are still wanted, `Find` adds their count to `passed`, clears the mask and goes on, leaving `start` out of date. This is safe because `passed` is then still below `index`, so the loop either sets `start` in a later block or returns false when the line runs out. After such a failure, an equal or larger index also fails, since no delimiters are left.

The ends of the line must behave as they do now. An empty line gives no field, and neither does the position after a trailing delimiter; both are the case `start == line.size()`, which `Find` tests before it looks for an end. A delimiter of `'\0'` keeps the block loop from running, so index 0 is the whole line and any larger index fails. When no delimiter follows the field, its end is `line.size()`, and that marks it as the last field.

Take `a;"b;c";d` with `;` as the delimiter, and ask for fields 0 and 2. The quotes stand at 2 and 6, so the delimiter at 4 is inside and those at 1 and 7 are outside. Today the first call ends field 0 at 1 and gives `a`; the second call builds the same block's masks again, steps over 1 and 7, and gives `d` from position 8. With the walk, the first `Find` gives `a` and leaves both delimiters in the mask. The second wants two delimiters, counts two, drops one, sets `start` to 8 and gives `d`, all from the block it already has.

For `ClosingQuote` I keep the early returns after the first run and the shortcut through `noClosingQuoteFrom_` as they are. The new loop jumps to the next quote, measures its run with `QuotesEnd`, and returns the run's last quote if the run is odd or reaches the end of the line. The second condition covers an even run too, because the present loop returns any quote that is the line's last character, whatever the count. If no run closes the field, `noClosingQuoteFrom_` is still set to `start`.

In `"a""b";c` the search starts at 1, on the `a`. The present loop counts the quotes at 2 and 3, resets at the `b`, counts the one at 5, and returns 5 when it meets the delimiter at 6. The new loop finds a run from 2 to 4, which is even, then one from 5 to 6, which is odd, and also returns 5. The work stays linear, since each search resumes where the previous run ended. A line of many very short runs gains little, but I do not expect such lines to be typical.

The trimming rules belong to this work because I am rewriting one of their two copies. `Next` drops the leading blanks of the last field, keeps one when the field is all blanks, and removes the quotes; the end of `RegularField` does the same with a `last` flag. I put them into `TrimmedField`, which both use. For `a;` followed by two blanks, field 1 has two leading blanks and a size of 2, so one is removed and one blank remains, as now.

One detail in `Next` deserves attention. Today an unquoted last field gets `halfPair` and a quoted one gets false through the default. I set `lowSurrogateFirst` to `halfPair` in both cases. That is the same result, because a rest that starts with a low surrogate starts with neither a blank nor a quote, as the comment there says, so a quoted field never comes with `halfPair` set.

The existing randomized test compares `RegularField` with the splitter field by field, and that remains the best check of the walk from a fresh start. A further test should pin down `TwoFields` on regular lines against separate `RegularField` calls: indexes in both orders, equal indexes, a negative one, and one beyond the last field. Its lines should run over several 64-byte blocks, with a quoted field across a block boundary and a trailing delimiter. For `ClosingQuote`, the useful cases are even and odd runs in the middle of the text and at the end of the line.

@@ -25,25 +25,56 @@
   return count;
 }
 
+// Where the run of quotes at `from` ends: at the first other character, or at the text's end.
+std::size_t QuotesEnd(std::string_view text, std::size_t from) {
+  return std::min(text.find_first_not_of('"', from), text.size());
+}
+
+// The field that `text`, a stretch between two delimiters, holds: leading blanks go, and then the
+// quotes around the rest. The line's last field is never empty here, and keeps one blank if it is
+// nothing but blanks.
+RawField TrimmedField(std::string_view text, bool last) {
+  text.remove_prefix(std::min(LeadingBlanks(text), last ? text.size() - 1 : text.size()));
+  if (text.empty() || text.front() != '"') return {text, false};
+  text.remove_prefix(1);
+  if (!text.empty() && text.back() == '"') text.remove_suffix(1);
+  return {text, true};
+}
+
+// One pass over a regular line, left to right, that stops at the fields asked for. The fields'
+// bounds are the delimiters outside quotes.
+struct RegularWalk {
+  std::string_view line;
+  char delimiter;
+  std::size_t base = 0;           // where the block at hand starts
+  std::size_t next = 0;           // where the block after it starts
+  std::uint64_t outside = 0;      // the block's delimiters outside quotes, less those passed
+  std::uint64_t insideCarry = 0;  // all ones when the quotes so far are odd
+  std::int64_t passed = 0;        // how many delimiters were passed
+  std::size_t start = 0;          // where the field after them starts
+
+  // Reads on until the block at hand has a delimiter not yet passed; false when the line has none.
+  bool FindDelimiter();
+
+  // Field `index`, or false when the line lacks it or the index is negative. The indexes asked for
+  // must not descend; the same one may be asked for again.
+  bool Find(std::int64_t index, RawField& field);
+};
+
 }  // namespace
 
 std::size_t FieldSplitter::ClosingQuote(std::size_t start) {
   const std::size_t end = line_.size();
-  std::size_t run = start;
-  while (run < end && line_[run] == '"') ++run;
+  std::size_t run = QuotesEnd(line_, start);
   if (run == end) return run > start ? end - 1 : npos;  // a quote as the line's last character
   if ((run - start) % 2 == 1) return run - 1;
   if (noClosingQuoteFrom_ != npos && start >= noClosingQuoteFrom_) return npos;
 
-  std::size_t quotes = 0;
-  for (std::size_t i = run + 1; i < end; ++i) {
-    if (line_[i] == '"') {
-      ++quotes;
-      if (i == end - 1) return i;
-    } else {
-      if (quotes % 2 == 1) return i - 1;
-      quotes = 0;
-    }
+  // Only runs of quotes matter from here: an odd one closes the field, and so does any run that
+  // ends the line.
+  for (std::size_t at = line_.find('"', run); at != npos; at = line_.find('"', run)) {
+    run = QuotesEnd(line_, at);
+    if (run == end || (run - at) % 2 == 1) return run - 1;
   }
   noClosingQuoteFrom_ = start;
   return npos;
@@ -85,15 +116,9 @@
 
   std::size_t delimiterAt = delimiter_ != '\0' ? rest.find(delimiter_) : npos;
   if (delimiterAt == npos) {
-    // The last field. Its leading blanks go, but a field of blanks keeps one.
-    std::size_t blanks = std::min(LeadingBlanks(rest), rest.size() - 1);
-    rest.remove_prefix(blanks);
-    field = {rest, false, halfPair};
-    if (rest.front() == '"') {
-      rest.remove_prefix(1);
-      if (!rest.empty() && rest.back() == '"') rest.remove_suffix(1);
-      field = {rest, true};
-    }
+    // The last field.
+    field = TrimmedField(rest, true);
+    field.lowSurrogateFirst = halfPair;  // never set for a quoted field, see above
     rest_ = line_.size();
     return true;
   }
@@ -129,16 +154,13 @@
   return true;
 }
 
-bool RegularField(std::string_view line, char delimiter, std::int64_t index, RawField& field) {
-  if (line.empty()) return false;
-  // The field's bounds are delimiters outside quotes, found 64 bytes at a time: a quote opens or
-  // closes a stretch wherever it stands, so a byte is inside when an odd number of quotes precede
-  // it. The last bytes are copied into a block of their own, as nothing may be read past the line.
-  std::size_t start = index == 0 ? 0 : npos;
-  std::size_t end = npos;
-  std::int64_t passed = 0;
-  std::uint64_t insideCarry = 0;  // all ones when the quotes so far are odd
-  for (std::size_t base = 0; delimiter != '\0' && end == npos && base < line.size(); base += 64) {
+bool RegularWalk::FindDelimiter() {
+  // The line is read 64 bytes at a time: a quote opens or closes a stretch wherever it stands, so
+  // a byte is inside when an odd number of quotes precede it. The last bytes are copied into a
+  // block of their own, as nothing may be read past the line.
+  while (outside == 0 && delimiter != '\0' && next < line.size()) {
+    base = next;
+    next += 64;
     const std::size_t length = std::min<std::size_t>(64, line.size() - base);
     char tail[64] = {};
     const char* block = line.data() + base;
@@ -147,31 +169,37 @@
     const std::uint64_t valid = length < 64 ? (1ULL << length) - 1 : ~0ULL;
     const std::uint64_t inside = PrefixParity(masks.quotes & valid) ^ insideCarry;
     insideCarry = (inside >> 63) ? ~0ULL : 0;
-    for (std::uint64_t outside = masks.delimiters & valid & ~inside; outside != 0 && end == npos;
-         outside &= outside - 1) {
-      const std::size_t at = base + std::countr_zero(outside);
-      if (passed == index) {
-        end = at;
-      } else if (++passed == index) {
-        start = at + 1;
-      }
-    }
-  }
-  if (end == npos) end = line.size();
-  // Too few delimiters, or the line ends with the delimiter.
-  if (start == npos || start == line.size()) return false;
-  std::string_view text = line.substr(start, end - start);
-  const bool last = end == line.size();
-  // Leading blanks go; the last field keeps one if it is nothing but blanks.
-  std::size_t blanks = std::min(LeadingBlanks(text), last ? text.size() - 1 : text.size());
-  text.remove_prefix(blanks);
-  field = {text, false};
-  if (!text.empty() && text.front() == '"') {
-    text.remove_prefix(1);
-    if (!text.empty() && text.back() == '"') text.remove_suffix(1);
-    field = {text, true};
-  }
+    outside = masks.delimiters & valid & ~inside;
+  }
+  return outside != 0;
+}
+
+bool RegularWalk::Find(std::int64_t index, RawField& field) {
+  if (index < passed) return false;
+  while (passed < index) {
+    if (!FindDelimiter()) return false;  // too few delimiters
+    const std::int64_t wanted = index - passed;
+    const std::int64_t here = std::popcount(outside);
+    if (here < wanted) {
+      // The field starts beyond this block, whose delimiters need only be counted.
+      passed += here;
+      outside = 0;
+      continue;
+    }
+    for (std::int64_t i = 1; i < wanted; ++i) outside &= outside - 1;
+    start = base + std::countr_zero(outside) + 1;
+    outside &= outside - 1;
+    passed = index;
+  }
+  if (start == line.size()) return false;  // the line is empty or ends with the delimiter
+  // The delimiter that ends the field is not passed, so that the next field can start from it.
+  const std::size_t end = FindDelimiter() ? base + std::countr_zero(outside) : line.size();
+  field = TrimmedField(line.substr(start, end - start), end == line.size());
   return true;
+}
+
+bool RegularField(std::string_view line, char delimiter, std::int64_t index, RawField& field) {
+  return RegularWalk{line, delimiter}.Find(index, field);
 }
 
 bool IsStoredAsIs(const RawField& field) {
@@ -218,9 +246,12 @@
   firstField.reset();
   secondField.reset();
   if (regular) {
+    // One walk finds both, so the field further left in the line is asked for first.
+    const bool inOrder = first <= second;
+    RegularWalk walk{line, delimiter};
     RawField field;
-    if (first >= 0 && RegularField(line, delimiter, first, field)) firstField = field;
-    if (second >= 0 && RegularField(line, delimiter, second, field)) secondField = field;
+    if (walk.Find(inOrder ? first : second, field)) (inOrder ? firstField : secondField) = field;
+    if (walk.Find(inOrder ? second : first, field)) (inOrder ? secondField : firstField) = field;
     return;
   }
   FieldSplitter splitter(line, delimiter, utf8);
